Header and footer layout is written out three separate times: for measuring their height, for drawing them in page view, and for printing them. Each place repeats the same steps of copying, narrowing tables and setting the width, and the two drawing places also repeat filling the fields, clipping and drawing. A change to one can easily miss the others, so screen and paper could drift apart. Make the file describe laying out a header or footer once and drawing it once, and drop the helper prototypes that merely repeat later definitions. What appears on screen, on paper and in PDFs must stay the same.

On a page, a header or footer is never drawn from its own document. It is cloned, its tables are narrowed to the text's width, and the clone is laid out alone. That sequence appears three times: in `alturaDaCamada`, which measures it; in the loop that draws headers and footers on the screen's sheets; and in the loop that prints them. `copiaDaCamada` covers just the first two steps, so each place carries on by hand from there.

The continuations are almost the same, which is what makes them awkward. The screen loop fills the fields, sets the text width, reads the height and draws inside a clip of that width and height. The print loop does the same with `setPaintDevice` in between. `alturaDaCamada` sets the device and the width but fills no fields. A reader has to compare all three to learn which differences are meant, and anyone who adds a preparation step has to remember it three times, or the printed header stops matching the one on screen.

The prototypes at the top of the file are a second repetition. `copiaDaCamada`, `alturaDaCamada` and `margemDoCorpo` are declared there with their comments and defined much further down, and the code that calls them comes after those definitions. The early declarations therefore buy nothing, and they keep the explanations away from the bodies they explain. I want the comments to sit on the definitions.

I settle on two file-local functions. `dispoeCamada` returns a clone ready to be measured or drawn, and `desenhaCamada` draws such a clone at a given corner, scale and opacity. Both go in the anonymous namespace after `preencheCampos`, because `dispoeCamada` calls it. `alturaDaCamada` moves next to them and becomes its existing guard followed by one call. `copiaDaCamada` has no reason to remain, since its two steps are now the start of `dispoeCamada`.

The order of steps inside `dispoeCamada` matters. Both drawing loops narrow the tables first and fill the fields next, and the print loop sets the device only after that, with the text width last. I keep exactly that order: copy, narrow, fill, device, width. The device stays optional, as it already is in `alturaDaCamada`, and the screen passes `nullptr`, so its copy keeps the default layout at 96 per inch and the painter does the scaling.

Measuring differs from drawing in one real way: `alturaDaCamada` leaves the fields holding whatever text they already have. Filling them there would be tempting, but the page count is not known when the margins are worked out, and a different text could wrap differently and move the body. So a page number of 0 tells `dispoeCamada` to leave the fields alone, and its comment says so. The drawing loops pass `k + 1` and `pagina`, which both start at 1 or above, so they always fill them.

I also consider a single function that owns the whole header-and-footer loop for both outputs. I reject it because the vertical positions are computed in different units: the screen multiplies the footer's distance and height together by `z`, while the printer subtracts them separately in device pixels. Forcing one formula on both would change the floating-point order of one of them for little gain. The `y` expressions therefore stay with their loops, as does the screen's extra check that `larguraTexto` is positive.

For the screen, take the third sheet of five, with `z` at 1.5, a left margin of 1134 twips and a header distance of 709 twips. Under the present lines the fields are filled for page 3 of 5, the painter moves to x = 113.4 and y = `topo` + 70.9, scales by 1.5, and uses opacity 0.4 if `cabecalhoRodapeCinza_` is set. Under the new lines `dispoeCamada` receives 3 and 5, and `desenhaCamada` receives the point (113.4, `topo` + 70.9), scale 1.5 and opacity 0.4 or 1. The resulting picture is the same.

For paper, take page 2 of 3 on a printer of 1200 dots per inch with the same margin, which is 945 device pixels. At present the copy is filled for page 2 of 3, given the printer as device, set to `largura`, and drawn from x = 945 without a scale call. The new lines pass the same width, device and page numbers, then draw at the same corner with scale 1 and opacity 1. Scaling by 1 leaves the transform as it is, and an opacity of 1 is the painter's default, so the output should not change.

The clip needs a short check, because `desenhaCamada` takes no width. It reads `textWidth()` from the laid-out document, which is the value `setTextWidth` was just given, and the height from `size()`, which is what both loops already use as `h`. That gives the same rectangle as before and prevents a caller from passing a width that disagrees with the layout. Opacity is set between `save` and `restore`, so greying a header cannot leak into the grey desk or the next sheet's edge.

None of this reaches callers. `ImprimeDocumento`, `GravaPdf` and `defineCabecalhoRodapeCinza` keep their signatures and meaning, and the new functions are private to the file. The remaining cost is an indirect one: `dispoeCamada` has six parameters, two of them widths in different units. I accept that because the units really differ on a printer, and the comment states which is which.

Existing tests that write a PDF and count its pages should pass untouched. If I were to pin this down further, I would render a document with a page-number field in its header and a table wider than the text in its footer, then check that the second page shows 2 and that the table stays inside the right margin, both in page view and in the PDF. A header taller than its margin would cover the measuring path as well, since the body must still start below it.

@@ -14,18 +14,6 @@
 #include <QTextLayout>
 #include <QTextTable>
 #include <cmath>
-
-namespace {
-// A header or footer copied to be laid out alone on a page whose text is LarguraNaTela wide (pixels at 96 per
-// inch), its tables kept inside that width.
-std::unique_ptr<QTextDocument> copiaDaCamada(const QTextDocument* Camada, double LarguraNaTela);
-// Height of a header or footer laid out at the text's width (on the device, or on screen without one).
-double alturaDaCamada(const QTextDocument* Camada, double LarguraDoTexto, double LarguraNaTela,
-                      QPaintDevice* Dispositivo);
-// The body's margin on one side: the page's, or the header's (footer's) distance and height when larger. A
-// header and footer that would leave less than half the page to the body keep the page's margins.
-double margemDoCorpo(double Margem, double Distancia, double Altura, double OutraMargem, double AlturaDaFolha);
-} // namespace
 
 EditorRico::EditorRico(QWidget* pai) : QTextEdit(pai), proprio_(std::make_unique<DocumentoRico>()) {
     setMouseTracking(true);
@@ -501,21 +489,8 @@
     return c;
 }
 
-std::unique_ptr<QTextDocument> copiaDaCamada(const QTextDocument* Camada, double LarguraNaTela) {
-    auto c = copia(Camada);
-    DocumentoRico::estreitaTabelasALargura(c.get(), LarguraNaTela);
-    return c;
-}
-
-double alturaDaCamada(const QTextDocument* Camada, double LarguraDoTexto, double LarguraNaTela,
-                      QPaintDevice* Dispositivo) {
-    if (!Camada || Camada->isEmpty() || LarguraDoTexto <= 0) return 0;
-    auto c = copiaDaCamada(Camada, LarguraNaTela);
-    if (Dispositivo) c->documentLayout()->setPaintDevice(Dispositivo);
-    c->setTextWidth(LarguraDoTexto);
-    return c->size().height();
-}
-
+// The body's margin on one side: the page's, or the header's (footer's) distance and height when larger. A
+// header and footer that would leave less than half the page to the body keep the page's margins.
 double margemDoCorpo(double Margem, double Distancia, double Altura, double OutraMargem, double AlturaDaFolha) {
     const double margem = std::max(Margem, Distancia + Altura);
     return margem + OutraMargem > AlturaDaFolha / 2 ? Margem : margem;
@@ -539,6 +514,39 @@
         c.insertText(DocumentoRico::textoDoCampo(DocumentoRico::campoDe(trechos[i].formato), pagina, paginas),
                      trechos[i].formato);
     }
+}
+
+// A header or footer copied and laid out alone for page Pagina of Paginas: its text LarguraDoTexto wide in the
+// device's pixels (pixels at 96 per inch without a device), its tables kept inside LarguraNaTela pixels at 96
+// per inch. With Pagina 0 its fields keep the text they hold.
+std::unique_ptr<QTextDocument> dispoeCamada(const QTextDocument* Camada, double LarguraDoTexto, double LarguraNaTela,
+                                            QPaintDevice* Dispositivo, int Pagina, int Paginas) {
+    auto c = copia(Camada);
+    DocumentoRico::estreitaTabelasALargura(c.get(), LarguraNaTela);
+    if (Pagina > 0) preencheCampos(c.get(), Pagina, Paginas);
+    if (Dispositivo) c->documentLayout()->setPaintDevice(Dispositivo);
+    c->setTextWidth(LarguraDoTexto);
+    return c;
+}
+
+// Height of a header or footer laid out at the text's width (on the device, or on screen without one).
+double alturaDaCamada(const QTextDocument* Camada, double LarguraDoTexto, double LarguraNaTela,
+                      QPaintDevice* Dispositivo) {
+    if (!Camada || Camada->isEmpty() || LarguraDoTexto <= 0) return 0;
+    return dispoeCamada(Camada, LarguraDoTexto, LarguraNaTela, Dispositivo, 0, 0)->size().height();
+}
+
+// Draws a header or footer laid out by dispoeCamada with its top left corner at Canto, Escala times as large as
+// it was laid out.
+void desenhaCamada(QPainter& p, const QTextDocument& Disposta, const QPointF& Canto, double Escala, double Opacidade) {
+    p.save();
+    p.translate(Canto);
+    p.scale(Escala, Escala);
+    p.setOpacity(Opacidade);
+    QAbstractTextDocumentLayout::PaintContext ctx;
+    ctx.clip = QRectF(0, 0, Disposta.textWidth(), Disposta.size().height());
+    Disposta.documentLayout()->draw(&p, ctx);
+    p.restore();
 }
 
 } // namespace
@@ -575,21 +583,13 @@
         for (const bool cabecalho : {true, false}) {
             const QTextDocument* origem = cabecalho ? doc_->cabecalho() : doc_->rodape();
             if (origem->isEmpty() || larguraTexto <= 0) continue;
-            auto c = copiaDaCamada(origem, larguraTexto);
-            preencheCampos(c.get(), k + 1, paginas);
-            c->setTextWidth(larguraTexto);
+            const auto c = dispoeCamada(origem, larguraTexto, larguraTexto, nullptr, k + 1, paginas);
             const double h = c->size().height();
             const double y = cabecalho ? topo + TwipsParaPixels(pg.distanciaCabecalho) * z
                                        : topo + altura - (TwipsParaPixels(pg.distanciaRodape) + h) * z;
-            p.save();
-            p.translate(TwipsParaPixels(pg.margemEsquerda) * z, y);
-            p.scale(z, z);
             // greyed, they read as the page's frame rather than as text being edited
-            if (cabecalhoRodapeCinza_) p.setOpacity(0.4);
-            QAbstractTextDocumentLayout::PaintContext ctx;
-            ctx.clip = QRectF(0, 0, larguraTexto, h);
-            c->documentLayout()->draw(&p, ctx);
-            p.restore();
+            const double opacidade = cabecalhoRodapeCinza_ ? 0.4 : 1;
+            desenhaCamada(p, *c, QPointF(TwipsParaPixels(pg.margemEsquerda) * z, y), z, opacidade);
         }
     }
 }
@@ -681,18 +681,10 @@
         for (const bool cabecalho : {true, false}) {
             const QTextDocument* origem = cabecalho ? doc.cabecalho() : doc.rodape();
             if (origem->isEmpty()) continue;
-            auto c = copiaDaCamada(origem, larguraNaTela);
-            preencheCampos(c.get(), pagina, paginas);
-            c->documentLayout()->setPaintDevice(&impressora);
-            c->setTextWidth(largura);
+            const auto c = dispoeCamada(origem, largura, larguraNaTela, &impressora, pagina, paginas);
             const double h = c->size().height();
             const double y = cabecalho ? dev(pg.distanciaCabecalho) : folha.height() - dev(pg.distanciaRodape) - h;
-            p.save();
-            p.translate(dev(pg.margemEsquerda), y);
-            QAbstractTextDocumentLayout::PaintContext ctx2;
-            ctx2.clip = QRectF(0, 0, largura, h);
-            c->documentLayout()->draw(&p, ctx2);
-            p.restore();
+            desenhaCamada(p, *c, QPointF(dev(pg.margemEsquerda), y), 1, 1);
         }
     }
     p.end();
